The Lua call benchmarks spend part of their timed work on things that are not the call being measured. The function is looked up by its global name on each call, each call pays for a full step of the Lua loop, and the raw speed baseline formats its number with snprintf. These costs make the ratios between engine functions and bare C functions look better than they are. Make the timed path of the call benchmarks cheaper so that the call itself dominates. Benchmark names, the number of calls per iteration and the meaning of allocs/call must stay the same.

The call benchmarks compare an engine function with a bare C function, and they print the comparison as a ratio. Such a ratio is useful only if most of the timed work is the call. Any cost that both sides share moves the ratio towards one, and any needless cost in the baseline hides cost on the engine's side. The present timed path has both kinds of overhead.

The first shared cost is the name lookup. CallLoop builds a Lua function whose loop body is s = fn(s, 1), with the global name pasted into the source. CallsOf does the same with a whole call expression. Lua therefore fetches the function from the globals table by name on each of the 1000 calls in an iteration. For a function as small as Add, that lookup is probably a noticeable part of the time.

The second shared cost is the Lua loop itself. Each pass makes one call, so 1000 calls need 1000 loop steps. One step is cheap, but a bare C function that adds two numbers is cheap as well. The host side adds a little more per iteration: a registry fetch, a pushed count of 1000, one requested result and a pop. Spread over 1000 calls this is small, yet none of it is needed.

The third cost sits in the baseline alone. RawSpeed rounds the speed, prints it through std::snprintf with the format "%.0f", and then hands the buffer to lua_pushstring, which has to measure its length again. Parsing a format string and printing a double is slow next to reading one number from a pointer. The function is meant to be the floor for engine_GetObjSpeed, so a slow floor flatters the engine function.

I fetch the function once, when the Lua source is compiled and run. The source begins with local f = fn and returns a function that calls f. Inside that function f is an upvalue, so each call reaches it by index and needs no search of the globals table. Real scripts do look globals up by name, but that price is the same for any function, and these benchmarks are about what lies behind the name.

The loop body then holds ten calls written out one after another, and the loop runs 100 passes. That keeps 1000 calls per iteration and cuts the loop steps to a tenth. I prefer ten to writing out all 1000 calls, because the generated function stays short and the source is still easy to read when printed. A static_assert guards the division, so nobody can choose a pass size that silently changes the number of calls.

CallLoop and CallsOf currently repeat the same steps: build the source, load it, run it, take a registry reference, call through it and release it. Changing the generated loop in both would mean keeping two copies of the same string building in step. I put it into one small class, CallChunk, which owns the compiled function, and both benchmark helpers use it. What remains in each helper is only what it measures.

The class keeps the compiled function on the Lua stack instead of in the registry. Run copies it with lua_pushvalue and calls it with no arguments and no results, so nothing has to be popped afterwards. The destructor removes the slot, which leaves the stack as it was found. Each helper creates one object and lets it go before returning, so only one such slot is in use at a time.

The two kinds of call differ in their arguments. The adding benchmark feeds each result into the next call, while the others pass fixed text. I cover both by naming the running result r and starting it at 0, so the adding case passes the argument text "r, 1". CallsOf now needs the function name and the argument text separately, because a complete call expression gives no clean place to take the function out. Its four callers pass the two parts accordingly.

Take engine_GetObjSpeed with an identifier of 17 as an example. Today the loop body is r = engine_GetObjSpeed(17), executed in 1000 passes with 1000 name lookups per iteration. Afterwards the name is looked up once before timing starts, and each of 100 passes holds r = f(17) ten times. For the adding benchmark the sum still starts at 0 and still reaches 1000 at the end of an iteration, so the same additions are made on the same values.

For RawSpeed I keep the rounding as it is, with std::nearbyint followed by std::fabs, and convert the result to a long long for std::to_chars. A speed of 5.4 gives "5" today and "5" afterwards, and a speed of 2.5 gives "2" both times under the default rounding mode. The length comes from the end pointer, so lua_pushlstring copies the text without measuring it. The 32-byte buffer is ample for any long long.

The integer conversion has a limit that the old format did not have: a speed beyond the range of long long, or one that is not a number, would be undefined. RawSpeed serves only this benchmark's own ship, whose speed is a small fixed number, so I accept that and state the assumption in the comment. I do not use the floating-point form of std::to_chars, because support for it still varies between standard libraries.

Order matters in one place. Because the function is captured when the object is constructed, a global must be registered before the helper runs. The two raw callers in the second group set their global just above the call to CallsOf, so they already satisfy this, and the class comment records the requirement. CallsOf also keeps its untimed first run, since first calls may size buffers and would otherwise appear in the allocation counter.

The visible effect is in the numbers: iteration times should fall and the printed ratios will shift, probably upwards, because less shared work dilutes them. Figures taken before and after are therefore not comparable, and any place that holds a ratio against a fixed limit has to be checked. A check of the result should confirm that an iteration still makes 1000 calls, that the raw speed text equals the one from engine_GetObjSpeed, and that allocs/call is still divided by the number of calls.

@@ -2,12 +2,15 @@
 // and an engine function called from Lua against a bare C function. Then two globals
 // scripts call every frame, an object's speed and the selected target's name, against
 // bare C functions that read the same from raw pointers; the counters show that the
-// globals' steady calls allocate nothing.
+// globals' steady calls allocate nothing. The Lua loops fetch the called function once and
+// write several calls out in each pass, so that the times are those of the calls and not
+// of the loop around them.
 #include <lua.hpp>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "BenchRatio.h"
 #include "CountingAllocator.h"
@@ -65,19 +68,46 @@
   return 1;
 }
 
+// Lua calls made by one iteration of a call benchmark.
+constexpr int kCallsPerIteration = 1000;
+// Calls written out in one pass of the Lua loop: they share the cost of its step.
+constexpr int kCallsPerPass = 10;
+static_assert(kCallsPerIteration % kCallsPerPass == 0, "an iteration must be whole passes");
+
+// A compiled Lua function that calls the global `fn` with `args` (Lua source)
+// kCallsPerIteration times. In `args`, "r" is the result of the call before, 0 at first.
+// `fn` is looked up once, at construction, so it must be registered by then. The compiled
+// function keeps one slot of the Lua stack for the life of the object.
+class CallChunk {
+ public:
+  CallChunk(lua_State* L, const std::string& fn, const std::string& args) : L_(L) {
+    const std::string call = "r = f(" + args + ") ";
+    std::string src = "local f = " + fn + " return function() local r = 0 for i = 1, " +
+                      std::to_string(kCallsPerIteration / kCallsPerPass) + " do ";
+    for (int i = 0; i < kCallsPerPass; ++i) src += call;
+    src += "end end";
+    luaL_loadstring(L_, src.c_str());
+    lua_call(L_, 0, 1);
+    index_ = lua_gettop(L_);
+  }
+  ~CallChunk() { lua_remove(L_, index_); }
+  CallChunk(const CallChunk&) = delete;
+  CallChunk& operator=(const CallChunk&) = delete;
+
+  // Makes the calls; leaves nothing on the stack.
+  void Run() const {
+    lua_pushvalue(L_, index_);
+    lua_call(L_, 0, 0);
+  }
+
+ private:
+  lua_State* L_;
+  int index_ = 0;
+};
+
 void CallLoop(benchmark::State& state, const char* fn) {
-  lua_State* L = Machine();
-  std::string src = "return function(n) local s = 0 for i = 1, n do s = " + std::string(fn) + "(s, 1) end return s end";
-  luaL_loadstring(L, src.c_str());
-  lua_call(L, 0, 1);
-  int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-  for (auto _ : state) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-    lua_pushnumber(L, 1000);
-    lua_call(L, 1, 1);
-    lua_pop(L, 1);
-  }
-  luaL_unref(L, LUA_REGISTRYINDEX, ref);
+  const CallChunk chunk(Machine(), fn, "r, 1");
+  for (auto _ : state) chunk.Run();
 }
 
 void EngineCall(benchmark::State& state) {
@@ -128,12 +158,15 @@
   return world;
 }
 
-// The same text the global gives, read straight from the physics unit.
+// The same text the global gives, read straight from the physics unit. The bench ship's
+// speed is a small fixed number, so its rounded value is written as an integer: printing
+// a double through a format string would cost more than the read itself.
 int RawSpeed(lua_State* L) {
   auto* physics = static_cast<BaseAIUnitClass*>(lua_touserdata(L, lua_upvalueindex(1)));
+  const auto whole = static_cast<long long>(std::fabs(std::nearbyint(double(physics->GetSpeed()))));
   char text[32];
-  std::snprintf(text, sizeof text, "%.0f", std::fabs(std::nearbyint(double(physics->GetSpeed()))));
-  lua_pushstring(L, text);
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, whole);
+  lua_pushlstring(L, text, size_t(written.ptr - text));
   return 1;
 }
 
@@ -149,30 +182,20 @@
   return 1;
 }
 
-// Calls `call` (a Lua expression) 1000 times an iteration; counts the allocations.
-void CallsOf(benchmark::State& state, const std::string& call) {
-  lua_State* L = Machine();
-  const std::string src = "return function(n) local r for i = 1, n do r = " + call + " end return r end";
-  luaL_loadstring(L, src.c_str());
-  lua_call(L, 0, 1);
-  const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-  auto once = [&] {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-    lua_pushnumber(L, 1000);
-    lua_call(L, 1, 1);
-    lua_pop(L, 1);
-  };
-  once();  // first calls may size buffers
+// Calls the global `fn` with `args` (Lua source) kCallsPerIteration times an iteration;
+// counts the allocations.
+void CallsOf(benchmark::State& state, const std::string& fn, const std::string& args) {
+  const CallChunk chunk(Machine(), fn, args);
+  chunk.Run();  // first calls may size buffers
   const long before = g_allocations.load();
-  for (auto _ : state) once();
+  for (auto _ : state) chunk.Run();
   state.counters["allocs/call"] =
-      double(g_allocations.load() - before) / (double(state.iterations()) * 1000.0);
-  luaL_unref(L, LUA_REGISTRYINDEX, ref);
+      double(g_allocations.load() - before) / (double(state.iterations()) * kCallsPerIteration);
 }
 
 void EngineObjSpeed(benchmark::State& state) {
   World();
-  CallsOf(state, "engine_GetObjSpeed(" + World().id + ")");
+  CallsOf(state, "engine_GetObjSpeed", World().id);
 }
 BENCHMARK(EngineObjSpeed);
 
@@ -181,13 +204,13 @@
   lua_pushlightuserdata(L, World().physics);
   lua_pushcclosure(L, RawSpeed, 1);
   lua_setglobal(L, "raw_ObjSpeed");
-  CallsOf(state, "raw_ObjSpeed(" + World().id + ")");
+  CallsOf(state, "raw_ObjSpeed", World().id);
 }
 BENCHMARK(RawObjSpeed);
 
 void EngineTargetGetId(benchmark::State& state) {
   World();
-  CallsOf(state, "engine_Serv('TARGET', 'GETID')");
+  CallsOf(state, "engine_Serv", "'TARGET', 'GETID'");
 }
 BENCHMARK(EngineTargetGetId);
 
@@ -197,7 +220,7 @@
   lua_pushlightuserdata(L, PlayerObj);
   lua_pushcclosure(L, RawSelected, 1);
   lua_setglobal(L, "raw_Selected");
-  CallsOf(state, "raw_Selected('TARGET', 'GETID')");
+  CallsOf(state, "raw_Selected", "'TARGET', 'GETID'");
 }
 BENCHMARK(RawTargetGetId);
 
